The texts before and after the grid are meant to be lists of lines, but a line break inside a paragraph of loaded HTML does not start a new line. Both halves count as one entry, so nothing can be inserted between them. Such a break should begin a line of its own, for HTML set directly and for stored data, without extra spacing or repeated page breaks. List items should stay single lines and read with a space at the break. Inserted text should also stay one line when it contains Unicode line or paragraph separators.

The rich texts of the list print are addressed by line, and the file's own comment states the model: one block per line of the QTextDocument. get relies on this model by passing its index straight to findBlockByNumber. The index is therefore only right as long as every visible line really is a block of its own.

HTML breaks that assumption. When setHtml imports a br element, QTextDocument does not start a block. It puts the character U+2028, QChar::LineSeparator, into the text of the current block. The page then shows two lines where the line list has one entry. Both setHtml and loadData hand the HTML to the document and do nothing afterwards, so the mismatch arises through either of them.

Take setHtml with a single paragraph containing "Rechnungen", a br and "Mai". Today get(0) returns "Rechnungen", U+2028 and "Mai" in one string, and get(1) returns an empty string. An insert at index 1 puts the new line after "Mai", and no index reaches the place between the two words. With the break turned into a block boundary, get(0) is "Rechnungen", get(1) is "Mai", and an insert at 1 lands between them.

I could instead teach get and insert to count separators inside blocks. Then every index would need translating into a block and an offset, and inserting in the middle of a paragraph would need its own splitting anyway. Normalising the document once, right after the import, keeps the existing index arithmetic valid. Replacing br in the HTML source before the import is also unattractive, because it would mean parsing markup by hand when QTextDocument has already done so.

The splitting therefore belongs in a local helper that walks the blocks, removes one separator at a time and inserts a block at that position. After each split it continues with the block the cursor has moved into, so a paragraph with several breaks is handled in turn. Each round removes one separator, so the walk ends. Two breaks in a row give an empty line between the two texts, which matches what the HTML means.

The paragraph format needs some care. If both halves simply inherited it, a paragraph with 12 pixels above and below would gain a gap at the former break, and a first-line indent would appear twice. The first half should keep the top margin and lose the bottom margin, while the second half keeps the bottom margin and loses the top margin and the indent. A forced page break before the paragraph stays with the first half, and one after it moves to the second. Otherwise a single break in the HTML could push the second half onto another page.

List items are the exception. A second block with the same format would join the list and get its own bullet or number, and a block taken out of the list would disturb the structure when the HTML is written again. I leave these items as one block. Their text can still contain U+2028, though, and the header describes get as returning a line without its break. So get should return a space there: an item with "a", a br and "b" reads as "a b". Replacing one character with one character leaves the 4096 limit as it is.

insert has a related gap. It replaces carriage returns and line feeds with spaces, precisely so that one inserted line stays one block. It does not cover U+2028 or U+2029. The paragraph separator is the worse of the two, because insertText treats it as a block boundary. Adding "a", U+2029 and "b" to an empty text creates two blocks today, so the indices of later lines shift by one more than the caller expects. With the same treatment as a line feed, the result is the single line "a b".

Since get and insert want the same replacement, one small function can serve both. I keep the one-for-one replacement, so a carriage return followed by a line feed still becomes two spaces. Collapsing the pair would change the text that callers get today, and this need does not call for it.

loadData can go through setHtml instead of calling the document itself, so both entrances share one rule. GridListPrint reads the stored BeforeGridText_Data and AfterGridText_Data through loadData, and existing settings therefore profit as soon as they are loaded. saveData still writes UTF-8 HTML from the document, but a text that contained such a break is written with separate paragraphs the next time it is saved. That is the same stored form, and loading it again gives the same lines.

One case deserves checking: an empty line in the saved HTML. Qt writes an empty paragraph with a br inside and marks it as empty, and its importer should skip that br instead of inserting a separator. A text with lines "a", an empty one and "b" should therefore still have three lines after saveData and loadData. I would pin this in a test, because an extra line on every save would be a nasty regression.

Further tests should pin the two-line example through both setHtml and loadData, an insert between the two halves, and a paragraph with two breaks. For the format, a paragraph with margins and a page break before it should keep the outer margins, have zero margins at the split and carry the page break only on its first block. A list item with a break should remain one line that reads with a space. For insert, both Unicode separators should give one line each.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list print's settings. Margins are four-place fixed-point numbers, converted between
  * centimetres and inches with exact integer rounding. The texts before and after the grid are line
- * lists held in a QTextDocument, one block per line. The settings create those texts lazily, and
+ * lists held in a QTextDocument, one block per line. A line break inside a loaded paragraph starts
+ * a new block, while a list item stays one block. The settings create those texts lazily, and
  * detached() gives a copy with documents of its own. printFont puts the configured face on a given
  * font.
  */
@@ -10,6 +11,7 @@
 #include "base/Errors.h"
 
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
@@ -27,6 +29,49 @@
     const qint64 product = m * factorTimes10000; // value × 10^8
     const qint64 half = product >= 0 ? 5000 : -5000;
     return (product + half) / 10000;
+}
+
+// The text with each line break character replaced by a space. Besides CR and LF these are the
+// Unicode separators: U+2028 breaks the line within a block, U+2029 would start a new block.
+QString onOneLine(QString text)
+{
+    for (const QChar lineBreak : {QChar(QLatin1Char('\r')), QChar(QLatin1Char('\n')),
+                                  QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QLatin1Char(' '));
+    return text;
+}
+
+// Gives each line of a paragraph a block of its own. The HTML import keeps a <br> as U+2028 inside
+// the block, where the line would have no index.
+void splitLineBreaks(QTextDocument& document)
+{
+    QTextCursor cursor(&document);
+    QTextBlock block = document.begin();
+    while (block.isValid()) {
+        const int at = int(block.text().indexOf(QChar(QChar::LineSeparator)));
+        // A list item stays whole, because a second block would get a bullet or number too.
+        if (at < 0 || block.textList()) {
+            block = block.next();
+            continue;
+        }
+        // What belongs to the top of the paragraph stays with the first part, and what belongs to
+        // its bottom goes to the rest. The split itself adds no space and no page break.
+        QTextBlockFormat first = block.blockFormat();
+        QTextBlockFormat rest = first;
+        const QTextFormat::PageBreakFlags pageBreaks = first.pageBreakPolicy();
+        first.setBottomMargin(0);
+        first.setPageBreakPolicy(pageBreaks & QTextFormat::PageBreak_AlwaysBefore);
+        rest.setTopMargin(0);
+        rest.setTextIndent(0);
+        rest.setPageBreakPolicy(pageBreaks & QTextFormat::PageBreak_AlwaysAfter);
+
+        cursor.setPosition(block.position() + at);
+        cursor.deleteChar();
+        cursor.setBlockFormat(first);
+        cursor.insertBlock(rest);
+        // The cursor is now in the rest, which may hold further breaks.
+        block = cursor.block();
+    }
 }
 
 } // namespace
@@ -71,7 +116,8 @@
 {
     if (index < 0 || index >= count())
         return {};
-    return m_document->findBlockByNumber(index).text().left(4096);
+    // A list item may still hold line breaks, which read as spaces.
+    return onOneLine(m_document->findBlockByNumber(index).text()).left(4096);
 }
 
 void TRichEditStrings::insert(int index, const QString& line)
@@ -79,10 +125,9 @@
     const int n = count();
     if (index < 0 || index > n)
         throw EListPrintError(QStringLiteral("Fehler bei Einfügen von RichEdit-Zeile"));
-    QString plain = line;
     // Line breaks become spaces so that one inserted line stays one block, which keeps count() and
     // the indices in step.
-    plain.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString plain = onOneLine(line);
     QTextCursor cursor(m_document.get());
     if (index < n) {
         // The text goes in at the start of block `index`, and the new break pushes that block's
@@ -111,6 +156,8 @@
 void TRichEditStrings::setHtml(const QString& html)
 {
     m_document->setHtml(html);
+    // The indices count blocks, so a break inside a paragraph has to become a block boundary.
+    splitLineBreaks(*m_document);
 }
 
 QByteArray TRichEditStrings::saveData() const
@@ -120,7 +167,8 @@
 
 void TRichEditStrings::loadData(const QByteArray& data)
 {
-    m_document->setHtml(QString::fromUtf8(data));
+    // Stored texts follow the same rule for line breaks as HTML that is set directly.
+    setHtml(QString::fromUtf8(data));
 }
 
 TRichEditStrings& TListPrintSettings::BeforeGridText()
